The short name tests check how typed names and patterns are parsed, but not two promises that rest on the same rules. Nothing checks whether two spellings mean the same file, so a mix-up of drive or letter case would pass unnoticed. Nothing checks either that the name of a work file can never be typed by a user, or that its short name can be read back. The test for a name without a drive is also never tried on names that it must refuse, apart from one wildcard. Please cover these behaviours without weakening any existing check.

The present checks look at short names from one side. For each valid text they compare the drive and the name that `ParseShortName` returns, then confirm that `IsShortName` accepts the parsed name. For each bad text they only ask `NameError` for `Errors::BadFileName`. The same rules also carry `SameFile`, `WorkFileName` and `WorkFileShortName`, and none of these checks touches them.

That gap matters because these functions protect the user's files. `SameFile` says whether two names mean one file, and a wrong answer probably lets a command read and write the same file without noticing. The name of a work file is its short name behind a control character, precisely so that it cannot collide with a file the user has named. If that separation broke, the current checks would still pass.

There is also a weak inference in the valid-name loop. Its comment says that a parsed name must pass `IsShortName`, so the drive prefix may not remain in it. That conclusion holds only if `IsShortName` refuses a prefix, and the loop never checks this. I can close the hole there by putting the parsed drive back in front of the name. The result must fail `IsShortName`, and it must still be the same file as the original text.

The text `as` shows the difference. Today the loop sees drive `C` and name `AS`, and `IsShortName("AS")` is true. With the new checks it also builds `C:AS`, expects `IsShortName` to be false for it, and expects `SameFile("as", "C:AS")` to be true. For `a:note` the rebuilt name is `A:NOTE`, so the loop covers a given drive as well as the default one.

The list of bad names is the natural place for the refusals, since it already holds the awkward inputs. A second, shorter list would only drift away from it. For `E:X` the present loop expects error 64 from `ParseShortName` and stops there. The new loop also expects `IsShortName("E:X")` to be false, and error 64 from `SameFile` with `E:X` as the first and as the second argument. Trying both positions matters, because a comparison that validated only one argument would pass a one-sided check. The other argument is `AS`, which is valid, so the error can only come from the bad text.

`SameFile` also needs a table of its own, because the valid-name loop produces only positive answers. A function that always returned true would satisfy that loop. The table therefore pairs `NOTE` with `A:NOTE`, where the default drive `C` differs from `A`, and `A:NOTE` with `B:NOTE`. It also pairs `AS` with `AS.AT4`, and `LETTER.TXT` with `LETTER.TX`, so that the extension has to count in full. Each pair is asked in both orders, since the answer must not depend on which name comes first.

For work files I avoid pinning the control character itself. The contract promises a control character but not which one, and a test that spelled it out would fail on a harmless change of that choice. What has to hold is the effect: the name from `WorkFileName` is refused as a name, refused as a pattern and refused by `IsShortName`. The pattern check is worth having separately, because patterns accept more characters than names do.

The way back is checked through `WorkFileShortName`. It must find a short name, and that name must equal what `ParseShortName` gives for the same text. For `Letter.Txt` the expected result is thus `LETTER.TXT`, which also pins the folding to upper case. I assert that a value is present before reading it, so a failure gives a clear message instead of an access to an empty optional. In the other direction, `LETTER.TXT`, `as`, `C:AS`, `*.*` and `../x` must give no value. Otherwise an ordinary file of the user could be taken for a work file.

Little else has to change. The new code names `std::optional` and `std::string`, so I include their headers directly, together with the one for `std::string_view`, which the tests already use. The opening comment describes only parsing and matching, so it should mention the two further subjects. `ErrorOf` already turns a raised error into its number, so the `SameFile` refusals can use it directly without another helper. All the existing expectations stay in place, and the new ones follow from the documented contract of these functions, so they should hold with the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks the parsing of DOS-style file names into a drive and an upper-case name, with C as the
  * drive when none is given. The same rules with wildcards allowed give patterns, which are then
- * matched against names. Whatever does not fit raises Errors::BadFileName.
+ * matched against names. Whatever does not fit raises Errors::BadFileName. Also checks when two
+ * names mean the same file, and that the names of work files lie outside what a user can type.
  */
 #include "frame/short_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/error_number.h"
 #include "support/error_of.h"
@@ -36,6 +41,10 @@
     EXPECT_EQ(parsed.drive, c.drive) << c.text;
     EXPECT_EQ(parsed.name, c.name) << c.text;
     EXPECT_TRUE(IsShortName(parsed.name)) << c.text;
+    // With its drive put back it is no longer a bare name, but still means the same file.
+    const std::string full = std::string(1, parsed.drive) + ":" + parsed.name;
+    EXPECT_FALSE(IsShortName(full)) << full;
+    EXPECT_TRUE(SameFile(c.text, full)) << c.text << " and " << full;
   }
 }
 
@@ -43,8 +52,13 @@
   for (const char* text :
        {"",     "..",   ".",   "../x", "a/b", "a\\b", "A B",  " A",   "TOOLONGNAME", "X.ABCD", "A.B.C",
         ".AT4", "X.",   "*",   "?.X",  "E:X", "1:X",  "::X",  "A:",   "C:a/b",       "a\tb",   "a\x7f",
-        "\xb0", "\x01", "a,b", "a;b",  "a+b", "a=b",  "a[b]", "a\"b", "a<b",         "a|b"})
+        "\xb0", "\x01", "a,b", "a;b",  "a+b", "a=b",  "a[b]", "a\"b", "a<b",         "a|b"}) {
     EXPECT_EQ(NameError(text), Errors::BadFileName) << '"' << text << '"';
+    EXPECT_FALSE(IsShortName(text)) << '"' << text << '"';
+    // A comparison refuses the bad name on either side.
+    EXPECT_EQ(ErrorOf([&] { SameFile(text, "AS"); }), Errors::BadFileName) << '"' << text << '"';
+    EXPECT_EQ(ErrorOf([&] { SameFile("AS", text); }), Errors::BadFileName) << '"' << text << '"';
+  }
   // The explicit length keeps the zero byte inside the text; a plain C string would end after A.
   EXPECT_EQ(NameError(std::string_view("A\0B", 3)), Errors::BadFileName);
 }
@@ -81,4 +95,38 @@
   for (const auto& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
+// The drive counts, with C for a name that gives none; the case of the letters does not.
+TEST(ShortName, SameFileComparesDriveNameAndExtension) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {{"as", "C:AS", true},
+               {"Letter.Txt", "LETTER.TXT", true},
+               {"a:note", "A:Note", true},
+               {"NOTE", "A:NOTE", false},
+               {"A:NOTE", "B:NOTE", false},
+               {"AS", "AS.AT4", false},
+               {"LETTER.TXT", "LETTER.TX", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+TEST(ShortName, WorkFileNamesCannotBeTypedButGiveTheirShortNameBack) {
+  for (const char* name : {"as", "Letter.Txt", "12345678.123"}) {
+    const std::string work = WorkFileName(name);
+    EXPECT_EQ(NameError(work), Errors::BadFileName) << name;
+    EXPECT_EQ(NameError(work, true), Errors::BadFileName) << name;
+    EXPECT_FALSE(IsShortName(work)) << name;
+    const std::optional<std::string> found = WorkFileShortName(work);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, ParseShortName(name).name) << name;
+  }
+  // Whatever a user types, good or bad, is not taken for a work file.
+  for (const char* text : {"LETTER.TXT", "as", "C:AS", "*.*", "../x"})
+    EXPECT_FALSE(WorkFileShortName(text).has_value()) << text;
+}
+
 }  // namespace
